Decoding a named character reference relies on two fixed lengths, one for names in general and one for the legacy names without ";". Nothing ties them to the reference table, so a longer table entry would silently stay undecoded. An unknown name, common in addresses such as "?a=1&session=2", also costs a separate search of the whole table for each length tried. Let the table alone decide which names are recognised, whatever their length, and find the longest match in one pass over the text. Results for the present table must stay the same in text and in attribute values.

DecodeNamed currently works in two stages. It first collects a run of ASCII letters and digits after the "&", at most kMaxNameLength of them, and if a ";" follows, it copies the run and the ";" into a local buffer and looks that up with FindName. If this fails, it tries the legacy names without ";", from the longest candidate down to two characters, with one FindName call for each length.

Both stages depend on constants that restate facts about the table: kMaxNameLength is 32 and kMaxLegacyLength is 6. The comments say what they mean, but no check compares them with the entries that CharRefTable returns. If the table held a legacy name of seven letters, the loop would start at six and never ask for it. A name with more than 32 letters or digits before its ";" would fail as well, because the run stops at 32 and the next character is then another letter or digit instead of the ";".

With the present table this is probably harmless, since the comments describe the constants as the longest names in it. The weakness is that the failure would be silent: the reference would stay as written or be cut down to a shorter legacy name. I prefer a decoder that takes its limits from the data it searches, so that the table is the only place that knows which names exist.

The second cost is repeated work. FindName runs std::lower_bound over the complete table each time, and the legacy loop calls it once per length. For "&session=2" the run is "session", seven letters, so the loop starts at six and asks for "sessio", "sessi", "sess", "ses" and "se". These are five full searches that lead to nothing, and each starts again without using what the previous one found. The HTML import decodes an href with TCharRefContext::Attribute, so query parameters like this are ordinary input.

One way out is to keep the loop and compute the two maxima from the table at first use. That would remove the hand-written numbers, but it would need stored state and a scan of the table, and the repeated searches would remain. Raising the constants is no better, because it only moves the limit and makes the loop longer.

The table already has the property I need. It is sorted by name in byte order, so the names that share a prefix are neighbours. I can therefore walk along the text one character at a time and keep only the span of names that still agree with it. NarrowNames does one such step with a lower and an upper bound on the character at the current depth, and FindLongestName repeats it until no name is left or the text ends.

Within such a span, a name that ends exactly at the current depth sorts before the names that continue. FindLongestName therefore only has to look at the front entry after each step: if its size equals the number of characters matched, it is the longest complete name so far. A later match replaces it, and when the walk stops, the last one remembered is the answer. No maximum length appears anywhere, because the span becomes empty once the text goes beyond the names it holds.

This also makes the two stages one. A name with ";" is longer than the same name without it, so "amp;" wins over "amp" whenever the ";" is present. The buffer disappears too, because the ";" is read from the input like any other character. What remains in DecodeNamed is the rule for attribute values, and it must apply only to names that do not end in ";". I test the last character of the matched name for this, so "&amp;x" in an attribute still decodes, as it does through the early return today.

Take "&notin" in text as the first example. The present code has a run of five letters and no ";" after it, so it looks up "notin", "noti" and "not", finds the last one, and gives "¬in". The new walk passes "not", remembers that entry, and goes on through "i" and "n" because "notin;" still agrees with the text. The text then ends without the ";", so "not" remains the longest complete name, the index after it is 4, and the result is again "¬in". With "&notin;" the walk takes one more step, and "notin;" replaces "not".

The second example is "?a=1&copy=2" as an attribute value. Today the name "copy" is found without ";", the next character is "=", and DecodeNamed returns i, so DecodeCharRefs writes the "&" as it stands. With the new lines FindLongestName returns the same entry, its last character is not ";", and the same test on "=" returns i. In text both versions give "?a=1©=2". The important point is that the attribute rule looks at the longest match only and does not fall back to a shorter name, and this is true before and after.

The comparison of characters needs some care. The input may hold UTF-8 bytes from 0x80 up, and these are negative where char is signed, while the table is in byte order. NameCharAt and NarrowNames therefore compare values converted through unsigned char. A name that has already ended gets -1, which is below every byte, including a zero byte in the input. That keeps finished names at the front of the span, where FindLongestName expects them.

The ends of the input are simple. For a "&" at the very end, s.substr(i + 1) is empty, the loop does not run, and the null result makes DecodeNamed return i. For "& " the first step finds no name that begins with a space and stops. The present code rejects this case before any search, whereas the new code spends one narrowing step on it. I accept that, because a separate check would again state in the decoder which characters a name may contain.

The returned pointer refers to an entry of the table, as the one from FindName already does, so its lifetime does not change. FindName has no remaining use in DecodeNamed and goes away together with the two constants. The only new include is the one for std::span, which I now name directly. IsAsciiAlnum stays, since the attribute rule needs it. Nothing about the signatures changes, so the bookmark and HTML imports call DecodeCharRefs as before.

A test should pin down that the longest name wins in each form: "&notin;", "&notin" and "&not;in" in text, and "&notin" in an attribute, which stays as written because a letter follows "not". An unknown name, a lone "&" at the end and a "&" followed by a non-ASCII character should come back unchanged. It would also be worth decoding "&" plus each Name of CharRefTable and expecting its Value in both contexts. That check covers the longest entries without naming a length, and it would also catch a table that is out of order.

@@ -6,15 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace hv {
 
 namespace {
-
-// Longest name in the table, ";" included.
-constexpr std::size_t kMaxNameLength = 32;
-// Longest legacy name (without ";").
-constexpr std::size_t kMaxLegacyLength = 6;
 
 // What windows-1252 puts at 0x80..0x9F; 0 where it has nothing (the number is kept then).
 constexpr std::array<char32_t, 32> kWindows1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,11 +33,40 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-const TCharRefEntry* FindName(std::string_view name) {
-    const auto table = CharRefTable();
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-                               [](const TCharRefEntry& e, std::string_view n) { return e.Name < n; });
-    return it != table.end() && it->Name == name ? &*it : nullptr;
+// The byte of the entry's name at depth, or -1 (below every byte) when the name ends before it.
+int NameCharAt(const TCharRefEntry& entry, std::size_t depth) {
+    return depth < entry.Name.size() ? static_cast<unsigned char>(entry.Name[depth]) : -1;
+}
+
+// Of names, which are sorted and agree in their first depth characters, those that go on with c.
+std::span<const TCharRefEntry> NarrowNames(std::span<const TCharRefEntry> names, std::size_t depth, char c) {
+    // Compared as unsigned bytes, the order of the table.
+    const int wanted = static_cast<unsigned char>(c);
+    const auto first = std::lower_bound(names.begin(), names.end(), wanted, [depth](const TCharRefEntry& e, int w) {
+        return NameCharAt(e, depth) < w;
+    });
+    const auto last = std::upper_bound(first, names.end(), wanted, [depth](int w, const TCharRefEntry& e) {
+        return w < NameCharAt(e, depth);
+    });
+    return {first, last};
+}
+
+// The longest name of the table that text starts with, or nullptr when there is none. One pass over
+// the text: every character narrows the names that are still possible.
+const TCharRefEntry* FindLongestName(std::string_view text) {
+    std::span<const TCharRefEntry> names = CharRefTable();
+    const TCharRefEntry* longest = nullptr;
+    for (std::size_t depth = 0; depth < text.size(); ++depth) {
+        names = NarrowNames(names, depth, text[depth]);
+        if (names.empty()) {
+            break;
+        }
+        // A name that ends here sorts before those that go on.
+        if (names.front().Name.size() == depth + 1) {
+            longest = &names.front();
+        }
+    }
+    return longest;
 }
 
 // A numeric reference at s[i] == '&', s[i + 1] == '#'. Appends its character and returns the index
@@ -81,40 +106,21 @@
 }
 
 // A named reference at s[i] == '&'. Appends its characters and returns the index after it, or
-// returns i when none applies.
+// returns i when none applies. The longest name wins ("&notin;" -> "∉", "&notin" -> "¬in").
 std::size_t DecodeNamed(std::string_view s, std::size_t i, TCharRefContext context, std::string& out) {
-    const std::size_t start = i + 1;
-    std::size_t end = start;
-    while (end < s.size() && end - start < kMaxNameLength && IsAsciiAlnum(s[end])) {
-        ++end;
-    }
-    if (end == start) {
+    const TCharRefEntry* entry = FindLongestName(s.substr(i + 1));
+    if (entry == nullptr) {
         return i;
     }
-    if (end < s.size() && s[end] == ';') {
-        char buffer[kMaxNameLength + 1];
-        const std::size_t length = end - start;
-        std::copy(s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(end), buffer);
-        buffer[length] = ';';
-        if (const TCharRefEntry* entry = FindName(std::string_view(buffer, length + 1))) {
-            out.append(entry->Value);
-            return end + 1;
-        }
+    const std::size_t after = i + 1 + entry->Name.size();
+    // A legacy name, which browsers take without ";", can be part of an address in an attribute.
+    const bool legacy = entry->Name.back() != ';';
+    if (legacy && context == TCharRefContext::Attribute && after < s.size() &&
+        (IsAsciiAlnum(s[after]) || s[after] == '=')) {
+        return i;
     }
-    // The legacy names that browsers take without ";", longest first ("&notin" -> "¬in").
-    for (std::size_t length = std::min(end - start, kMaxLegacyLength); length >= 2; --length) {
-        const TCharRefEntry* entry = FindName(s.substr(start, length));
-        if (entry == nullptr) {
-            continue;
-        }
-        const std::size_t after = start + length;
-        if (context == TCharRefContext::Attribute && after < s.size() && (IsAsciiAlnum(s[after]) || s[after] == '=')) {
-            return i;
-        }
-        out.append(entry->Value);
-        return after;
-    }
-    return i;
+    out.append(entry->Value);
+    return after;
 }
 
 } // namespace
